Looking up a child atom by index and counting children both accept type 0 as "any type", but looking a child up by id takes type 0 literally. Code that walks children with type 0 gets ids back and then cannot use them without already knowing each type. ChildAtomById should accept type 0 in the same sense and answer the first child with the wanted id. A child whose own type is 0 must still be preferred, so lookups that succeed today keep their answer. Index lookups, counts and lookups with a non-zero type stay as they are.

Three operations look at the direct children of an atom, and they disagree about type 0. ChildAtomByIndex skips a child only when type is non-zero and differs from child.type, and CountChildAtoms counts every child when type is 0. ChildAtomById compares child.type == type with no such exception. Under type 0 it therefore finds only a child that literally carries type 0, and otherwise it returns 0, its answer for "not found".

That hurts a caller that enumerates children without knowing their types. ChildAtomByIndex with type 0 hands back an offset and an id. An offset goes stale once something is inserted at or before it, so the id is the value worth keeping. The caller then has no way to use that id, because ChildAtomById demands a type that the index lookup never reports.

Take a parent with two children: type 'abcd' with id 7 at offset 32, and type 'efgh' with id 9 at offset 56. CountChildAtoms with type 0 gives 2, and ChildAtomByIndex with type 0 and index 2 gives offset 56 and id 9. Today ChildAtomById with type 0 and id 9 compares 'abcd' and then 'efgh' with 0, matches neither and returns 0. With the wildcard it returns 56. A search for type 0 and id 8 still returns 0, since no child has that id.

The smallest solution would be to relax the condition in ChildAtomById to type == 0 || child.type == type. I don't want that, for two reasons. The first is that it would be a third spelling of the same rule, and separate spellings are how the three operations came to disagree. The second is that it could change answers that callers get today, because 0 is also a value that a stored type can hold.

The second reason matters most. Suppose a third child at offset 80 has type 0 and id 7. Today ChildAtomById with type 0 and id 7 returns 80. The relaxed condition would stop at the 'abcd' child and return 32 instead. So I let a child whose own type equals the requested type win wherever it stands, and I remember the first child of another type only as a fallback. The call keeps returning 80, and if that third child is absent it returns 32. Only lookups that fail today can get a new answer.

The fallback has to choose when several types share an id. The automatic numbering on insertion looks for clashes among siblings of the same type, so 'abcd' 7 and 'efgh' 7 can sit side by side quite legitimately. Taking the first in child order is predictable and agrees with how ChildAtomByIndex counts. It also means that an id obtained from an enumeration with type 0 does not always lead back to the same child. A caller that needs an exact child among shared ids still has to pass the type, and the comment on the function should say that ids are distinct only within one type.

For the shared rule I prefer one helper, matchingChildren, placed beside atomAt. It opens the span, resolves the parent, lists the children and drops those of other types unless type is 0. A missing parent gives an empty list, which becomes 0 in all three operations, as it does now. The result holds AtomView values, which are offsets and header fields rather than pointers into the block, so returning it after the span is gone is safe. The file already uses std::span, so std::erase_if is available from the same language version and needs no further include.

ChildAtomByIndex then becomes a range check and a direct access. An index below 1 or above the number of matches returns 0, and *id stays at the 0 it is given on entry. I fetch the children before testing the index because the present code also calls bytesOf before that test, and asking for the handle's size probably touches the thread's memory error. CountChildAtoms becomes the size of the list, cast to int16_t. For a very long child list that conversion wraps to the same value as the present int16_t counter, so I leave that limit alone.

The cost hardly moves. Each of the three operations already builds the complete vector of children through childrenOf before scanning it, so the filter adds one pass over views that are in memory anyway. For a non-zero type, ChildAtomById sees only children of that type, and its first id match returns at once, exactly as before. The signatures do not change, which is necessary because they come from the host's operation list.

Tests should pin down the wildcard hit, the unknown id that still gives 0, and the choice of the first child when two types share an id. They should also place a type 0 child behind another child with the same id and expect the type 0 child, because a simpler implementation would get that case wrong. A lookup with a non-zero type that skips a sibling with the same id guards the existing behaviour. The comment at the top of the file describes how lookups scan children, so it is the right place to state the type 0 rule once.

@@ -1,9 +1,10 @@
 /*
  * Builds, edits and searches a tree of atoms stored flat in one handle, where an atom is named by
  * its byte offset. Lookups take a span over the handle's bytes, walk down from the root to the
- * wanted offset, then scan that atom's direct children. Insertion uses the same walk, because the
- * atoms on the path must grow with the new child. No index is kept between calls, and an insertion
- * shifts what lies behind it, so offsets a caller holds at or past that point go stale.
+ * wanted offset, then scan that atom's direct children; a child lookup or count given type 0
+ * considers children of any type. Insertion uses the same walk, because the atoms on the path must
+ * grow with the new child. No index is kept between calls, and an insertion shifts what lies behind
+ * it, so offsets a caller holds at or past that point go stale.
  */
 #include "host/atoms/atoms.h"
 
@@ -79,6 +80,18 @@
   auto path = pathTo(bytes, atom);
   if (path.empty()) return std::nullopt;
   return path.back();
+}
+
+// The direct children of `parent` that a lookup for `type` considers, in order; type 0 stands for
+// any type. Empty when no atom starts at `parent`. The views are copies holding offsets, so they
+// may outlive the span they were read from.
+std::vector<AtomView> matchingChildren(Handle container, int32_t parent, OSType type) {
+  const auto bytes = bytesOf(container);
+  const auto target = atomAt(bytes, parent);
+  if (!target) return {};
+  auto children = childrenOf(bytes, *target);
+  if (type != 0) std::erase_if(children, [type](const AtomView& child) { return child.type != type; });
+  return children;
 }
 
 // A container atom: it has children, or is empty with no data.
@@ -208,38 +221,29 @@
 
 int32_t ChildAtomByIndex(Handle container, int32_t parent, OSType type, int16_t index, int32_t* id) {
   if (id) *id = 0;
-  auto bytes = bytesOf(container);
-  auto target = atomAt(bytes, parent);
-  if (!target || index < 1) return 0;
-  int16_t seen = 0;
-  for (const auto& child : childrenOf(bytes, *target)) {
-    // Type 0 matches any type, and the 1-based index counts matching children only.
-    if (type != 0 && child.type != type) continue;
-    if (++seen == index) {
-      if (id) *id = child.id;
-      return static_cast<int32_t>(child.offset);
-    }
-  }
-  return 0;
-}
-
+  const auto children = matchingChildren(container, parent, type);
+  // The 1-based index counts matching children only.
+  if (index < 1 || static_cast<std::size_t>(index) > children.size()) return 0;
+  const AtomView& child = children[static_cast<std::size_t>(index - 1)];
+  if (id) *id = child.id;
+  return static_cast<int32_t>(child.offset);
+}
+
+// Under type 0 the id may belong to a child of any type. Ids are distinct only within one type, so
+// several children can share it; the first in order is then the answer.
 int32_t ChildAtomById(Handle container, int32_t parent, OSType type, int32_t id) {
-  auto bytes = bytesOf(container);
-  auto target = atomAt(bytes, parent);
-  if (!target) return 0;
-  for (const auto& child : childrenOf(bytes, *target))
-    if (child.type == type && child.id == id) return static_cast<int32_t>(child.offset);
-  return 0;
+  int32_t firstOfOtherType = 0;
+  for (const auto& child : matchingChildren(container, parent, type)) {
+    if (child.id != id) continue;
+    // An atom can also carry type 0 itself; such a child wins wherever it stands.
+    if (child.type == type) return static_cast<int32_t>(child.offset);
+    if (firstOfOtherType == 0) firstOfOtherType = static_cast<int32_t>(child.offset);
+  }
+  return firstOfOtherType;
 }
 
 int16_t CountChildAtoms(Handle container, int32_t parent, OSType type) {
-  auto bytes = bytesOf(container);
-  auto target = atomAt(bytes, parent);
-  if (!target) return 0;
-  int16_t count = 0;
-  for (const auto& child : childrenOf(bytes, *target))
-    if (type == 0 || child.type == type) ++count;
-  return count;
+  return static_cast<int16_t>(matchingChildren(container, parent, type).size());
 }
 
 int32_t GetAtomDataSize(Handle container, int32_t atom) {
